The share sheet tests tap 朋友圈 and 新浪微博 and check their service codes, but the codes of 微信 and QQ are unchecked, so a mix-up between those two would go unnoticed. No layout case has QQ installed without WeChat, and the sheet that `showShareSheet()` opens in one call has no test.

Please cover the codes of all four services, including when a service moves up because other apps are missing. Also cover the QQ-only layout and the one-call sheet: its title and entries, a single report for a pick, and no report on 取消.

The service code test installs both apps, loops over two titles, and collects what the sheets report into one vector. It expects 7 for 朋友圈 and 3 for 新浪微博. The other two entries, 微信 and QQ, are on the sheet in that test but are not tapped. The header documents 6 for the WeChat chat and 1 for QQ, and callers act on those numbers, so they deserve the same check.

The gap is easy to show with values. Suppose the sheet reported 1 for 微信 and 6 for QQ. Under the present lines the vector still ends up as 7, 3 and the test passes. With a case for each service, the 微信 case expects exactly 6 and the QQ case expects exactly 1, so the same swap fails twice, and each failure names the title that went wrong.

The present comment also claims that the code belongs to the service and not to its place in the sheet. The test supports this only weakly, because both taps happen with the same apps installed and each title therefore has one fixed place. To test the claim, the same title has to be tapped from two places. QQ is third with both apps installed and first with only `mqqapi`. 新浪微博 is fourth with both apps and first with neither. Expecting 1 and 3 in both positions makes the comment a checked statement.

I could simply extend the list of titles and expect four numbers at the end. That would cover the two missing codes but not the change of place, since the installed apps would still be fixed for the whole loop. A small table with the installed apps, the title and the expected code handles both, and it matches the table that the layout test already uses. I also move `picked` inside the loop, so that each case checks its own report and an extra report cannot be mistaken for the next case's.

Each case has to start from a known set of apps, because installed apps carry over. The layout test already deals with this by uninstalling both schemes and then installing those of the case. I need the same steps in two more tests, so they become a fixture helper, `installOnly`, and the explanation moves there with them. The service code test stops using `install`, because I have no guarantee that it removes anything, and the case with no apps depends on removal.

The layout table has both apps, WeChat alone, and no apps, but not QQ alone. In that situation the two WeChat entries should disappear and QQ should lead. At width 375 the expected titles are QQ and 新浪微博, and the loop that follows places them at x 56 and 155. I put the new row before the empty one, because the titled sheet built after the loop probably relies on the last case leaving neither app installed.

That same test records into `picked` but does not look at the vector near the point where the sheet is filled. Adding the entries must not report anything, since nobody has tapped, so I check there that the vector is empty. Collecting the titles also becomes a helper, `titlesOf`, because the new test needs the same list. The comparison with `c.titles` is as strict as before.

The header also offers `showShareSheet`, which returns a screen-size sheet titled 分享到 and already shown in the application window. It combines building, filling and showing, and a mistake in that combination would escape tests that do each step by hand. The new test therefore calls it without attaching anything, and checks that the returned sheet's window is the delegate's window. It then checks the title and the four entries in order. The null answer when there is no window stays outside this test, because the fixture always provides one as far as I can tell.

For the pick I tap QQ and expect the sheet to be closing at once. Then I tap the first entry while the closing runs. The header says that a sheet takes no taps once closing has begun, so `picked` should hold only 1, and not 1 followed by 6. I do not assert the result of the late tap itself, because what matters is whether it reaches the callback. After 600 milliseconds on the test clock the sheet should have left its superview, which is the wait I expect to be enough for the closing animation.

Cancelling needs its own sheet, since the first one is used up by the pick. I open the second with only WeChat installed, which also shows that the one-call sheet follows the apps present at the moment of the call: the titles are 微信, 朋友圈 and 新浪微博. Tapping 取消 must close it and leave `picked` at the single 1 from before. A cancel that reported some default service would add a second number and fail that check.

Both sheets are opened by a local lambda that calls `showShareSheet` and finishes the animations, so the two halves of the test differ only in the apps and the tap. I assert that each returned pointer is non-null before using it, because the function is documented to answer null in one case and a crash would be a poor failure message. The callback captures `picked` by reference, which is safe because the vector is declared before the sheets and is still alive whenever the callback can run.

The comment at the top of the file says that building a sheet does not show it and that tests attach it before tapping. That stays true for sheets built directly, but not for the one-call sheet, so I add that exception. The existing wait of one second between service cases stays, because the next title still has to be looked up in the new sheet and not in the one that is closing. Nothing in the sheet itself needs to change, since all the expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * finally closes the post-share page from several navigation stacks. A sheet takes its layout from
  * the screen size and its share entries from the installed apps, so both are set before it is
  * built. Building a sheet does not show it: tests that tap one first attach it to the window and
- * let the animations finish. A tap starts the closing at once, while the sheet leaves the window
- * only as the clock moves on.
+ * let the animations finish. showShareSheet() is the exception: its sheet is in the window already
+ * and only the animations are left. A tap starts the closing at once, while the sheet leaves the
+ * window only as the clock moves on.
  */
 #include <gmock/gmock.h>
 
@@ -38,6 +39,17 @@
             if (auto label = std::dynamic_pointer_cast<ui::Label>(v)) return label->text();
         return {};
     }
+    static std::vector<std::string> titlesOf(const std::shared_ptr<QAVSheetView>& sheet) {
+        std::vector<std::string> titles;
+        for (auto& e : sheet->entryViews()) titles.push_back(titleOf(e));
+        return titles;
+    }
+    // Installed apps carry over from one case to the next, so both are removed before the case adds
+    // its own.
+    void installOnly(const std::vector<const char*>& schemes) {
+        for (auto s : {"weixin", "mqqapi"}) app().uninstallApp(s);
+        for (auto s : schemes) app().installApp(s);
+    }
 };
 
 // An entry disappears with its app and the later ones move up: without QQ, 新浪微博 takes the third
@@ -57,6 +69,7 @@
         {375, {"weixin", "mqqapi"}, 56, {"微信", "朋友圈", "QQ", "新浪微博"}},
         {414, {"weixin", "mqqapi"}, 66, {"微信", "朋友圈", "QQ", "新浪微博"}},
         {375, {"weixin"}, 56, {"微信", "朋友圈", "新浪微博"}},
+        {375, {"mqqapi"}, 56, {"QQ", "新浪微博"}},
         {375, {}, 56, {"新浪微博"}},
     };
     for (const auto& c : cases) {
@@ -64,16 +77,13 @@
         // Set before the sheet is built, because showSheet() reads the screen's bounds for the
         // frame.
         ui::Screen::main().setSize({c.width, 667});
-        // Installed apps carry over from one case to the next, so both are removed before the case
-        // adds its own.
-        for (auto s : {"weixin", "mqqapi"}) app().uninstallApp(s);
-        for (auto s : c.installed) app().installApp(s);
+        installOnly(c.installed);
         std::vector<int64_t> picked;
         auto sheet = showSheet("", kSheetShare);
         sheet->addAllShareBtnAction(AppEnvironment::current(), [&](int64_t type) { picked.push_back(type); });
-        std::vector<std::string> titles;
-        for (auto& e : sheet->entryViews()) titles.push_back(titleOf(e));
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(titlesOf(sheet), c.titles);
+        // Filling the sheet reports nothing; only a tap does.
+        EXPECT_TRUE(picked.empty());
         const auto& entries = sheet->entryViews();
         for (size_t i = 0; i < entries.size(); ++i) {
             // Three entries to a row. At width 375 they start at 56, 155 and 254; the fourth has i
@@ -162,22 +172,70 @@
 }
 
 TEST_F(SheetViewTest, ShareEntriesReportTheirServiceCode) {
-    install({"weixin", "mqqapi"});
-    std::vector<int64_t> picked;
-    // Each title gets a fresh sheet, since a tap closes the one it lands on.
-    for (const char* title : {"朋友圈", "新浪微博"}) {
+    struct Case {
+        std::vector<const char*> installed;
+        const char* title;
+        int64_t type;
+    };
+    // The code belongs to the service and not to its place in the sheet: QQ reports 1 as the third
+    // entry and as the first, 新浪微博 reports 3 as the fourth and as the only one.
+    const Case cases[] = {
+        {{"weixin", "mqqapi"}, "微信", 6},
+        {{"weixin", "mqqapi"}, "朋友圈", 7},
+        {{"weixin", "mqqapi"}, "QQ", 1},
+        {{"weixin", "mqqapi"}, "新浪微博", 3},
+        {{"mqqapi"}, "QQ", 1},
+        {{}, "新浪微博", 3},
+    };
+    // Each case gets a fresh sheet, since a tap closes the one it lands on.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.title << " with " << c.installed.size() << " apps");
+        installOnly(c.installed);
+        std::vector<int64_t> picked;
         auto sheet = showSheet("", kSheetShare);
         sheet->addAllShareBtnAction(AppEnvironment::current(), [&](int64_t type) { picked.push_back(type); });
         sheet->showSelfInView(window());
         finishAnimations();
-        ASSERT_TRUE(tapText(window(), title));
+        ASSERT_TRUE(tapText(window(), c.title));
         // Lets the tapped sheet leave the window, so that the next title is looked up in the new
         // sheet and not in the closing one.
         advance(std::chrono::seconds(1));
-    }
-    // The code belongs to the service and not to its place in the sheet: 朋友圈 is second and reports
-    // 7, 新浪微博 is fourth and reports 3.
-    EXPECT_THAT(picked, ElementsAre(7, 3));
+        EXPECT_THAT(picked, ElementsAre(c.type));
+    }
+}
+
+// showShareSheet() builds, fills and shows the sheet in one call, so nothing is attached here.
+TEST_F(SheetViewTest, TheOneCallShareSheetReportsAPickOnceAndACancelNever) {
+    std::vector<int64_t> picked;
+    auto open = [&] {
+        auto sheet = QAVSheetView::showShareSheet(AppEnvironment::current(), [&](int64_t type) { picked.push_back(type); });
+        finishAnimations();
+        return sheet;
+    };
+    installOnly({"weixin", "mqqapi"});
+    auto sheet = open();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->window(), window());
+    ASSERT_TRUE(sheet->titleLab());
+    EXPECT_EQ(sheet->titleLab()->text(), "分享到");
+    EXPECT_THAT(titlesOf(sheet), ElementsAre("微信", "朋友圈", "QQ", "新浪微博"));
+    ASSERT_TRUE(tapText(window(), "QQ"));
+    EXPECT_TRUE(sheet->isClosing());
+    // A late tap on 微信 would add a 6.
+    tap(sheet->entryViews()[0]);
+    advance(std::chrono::milliseconds(600));
+    EXPECT_THAT(picked, ElementsAre(1));
+    EXPECT_FALSE(sheet->superview());
+
+    // The next sheet follows the apps installed by then; 取消 closes it and reports nothing.
+    installOnly({"weixin"});
+    auto cancelled = open();
+    ASSERT_TRUE(cancelled);
+    EXPECT_THAT(titlesOf(cancelled), ElementsAre("微信", "朋友圈", "新浪微博"));
+    ASSERT_TRUE(tapText(window(), "取消"));
+    advance(std::chrono::milliseconds(600));
+    EXPECT_FALSE(cancelled->superview());
+    EXPECT_THAT(picked, ElementsAre(1));
 }
 
 TEST_F(SheetViewTest, ShareThePostClosesBackToTheFirstCircleHomeOnly) {
